A control's Hint and a status panel's Text are each meant to be one line, yet a line break in either goes to the native side as it is, so what the user sees depends on the backend. Show such text on one line: breaks in a row, with the spaces around them, become a single space, and breaks at the start or end disappear. The properties must still read back exactly what was assigned, and text without line breaks must reach the native side unchanged. An assignment that leaves the shown line the same should send nothing.

The Hint setter compares the new value with hint_, stores it and hands the same string to SetDescription. The Text setter of a status panel does the same with text_ and then calls PanelsChanged on its bar, which copies each panel's Text into a StatusField. None of these steps looks at the content, so a line feed in the assigned string arrives at the native control as a line feed.

That does not fit what these values are. The declarations describe Hint as a line about the control, for its tooltip and for assistive technology, and a status panel as a field with a line of UTF-8 text. The backend interface also describes a status field's text as a line. A message put together from several lines, such as an error text copied into the status bar, breaks that promise without anyone noticing. The result then probably differs between backends: one may draw a second line that the 19-pixel bar has no room for, another may draw a box or ignore the break.

The backend interface says that a backend decides nothing the program could notice and that such rules are written once above it. Turning the text into one line therefore belongs in this layer, just before the value goes to the native side. A fix in each backend would have to be repeated and could drift apart.

I keep the assigned string in the property and convert only what is sent. A program that assigns a value and reads it back should get the same value, breaks included. Storing the converted line would be slightly simpler, but a later comparison by the program between its own string and the property would then fail for no reason it could see.

The conversion is one function, OneLine, that both kinds of text use. It walks the text, and wherever a line break begins it removes the spaces already collected at the end of the result and remembers that a break was passed. Spaces after the break are skipped, and one space is written before the next other character, provided the result already holds something. Breaks at the start therefore leave no space in front, and breaks at the end leave none behind.

Replacing each break character by a space would be shorter, but a carriage return followed by a line feed would give two spaces, and an indented second line would give a wide gap. Treating neighbouring breaks and the spaces around them as one separation avoids both, and it means the pair needs no entry of its own in the table. Spaces that do not touch a break stay as they are, since a program may align its status text with them on purpose.

The texts are UTF-8, so the table holds more than the ASCII controls. Besides line feed, carriage return, vertical tab and form feed, it has the encoded forms of U+0085, U+2028 and U+2029. Matching these byte sequences at every position is safe, because their first bytes, C2 and E2, are lead bytes and never occur inside another character in valid UTF-8. A tab does not end a line, so it is left alone.

Take the hint "Stops the belt.\nPress again". Today SetDescription receives that string with the line feed in it. With the conversion it receives "Stops the belt. Press again", while Hint still reads back with the line feed. For a panel whose Text is "Ready \r\n 12 parts", the field sent today holds the carriage return, the line feed and all three spaces around them; afterwards it holds "Ready 12 parts". A text of "Ready" gives "Ready" both before and after.

The setters already return early when the value is unchanged, to spare the native side a pointless call. After the conversion two different values can show the same line, such as "a\nb" and "a b". I keep the early return on equal values and add a comparison of the converted lines, so the second assignment updates the property but does not call SetDescription or PanelsChanged. For two texts without breaks the converted lines differ exactly when the texts do, so such assignments send as often as they do now.

A text made only of line breaks converts to an empty line. For a hint this is a useful result, since the interface takes an empty description to mean none, and no blank tooltip is asked for. If the hint was empty before, nothing is sent at all. The comment above PanelsChanged says that the list goes out after each change, which is no longer quite true, so it has to say that the change must be one that shows, and its example has to speak of a Text that shows something.

I leave a button's Caption out of this. Its declaration, and the backend's SetCaption, say nothing about a single line, and a caption on two lines may be something a program wants. Hint and the status text are the two values here whose description already rules out a second line. In PanelsChanged the conversion is applied as the fields are built, so a list sent because a Width changed also carries converted text.

A test with a fake native control should pin down the description sent for a break in the middle, at the start and at the end, and for a carriage return and line feed pair with spaces around it. It should check that Hint and Text read back as assigned, that leading and double spaces survive in a text without breaks, and that going from "a\nb" to "a b" sends nothing. One case with U+2028 between two words containing accented letters would show that the surrounding bytes are untouched.

@@ -3,15 +3,62 @@
  * stores the value where the native side does not hold it, then passes it on. Each control enters
  * its parent's list of siblings, which serves the tab order and the form's alignment. Presses
  * travel the other way, from the native button through the application to OnClick. Status panels
- * have no native control of their own; their bar sends them as one list.
+ * have no native control of their own; their bar sends them as one list. A hint and a panel's text
+ * are shown on one line: the property keeps the text as assigned, and the native side gets it with
+ * its line breaks turned into spaces.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "forms/application.h"
 #include "forms/form.h"
+
+namespace {
+
+// What ends a line in UTF-8 text: the ASCII controls, then next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). A carriage return with its line feed needs no entry
+// of its own, since breaks in a row count as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that `rest` begins with; 0 when it begins with none.
+std::size_t LeadingBreak(std::string_view rest) {
+  for (const std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text as a control with room for one line shows it: line breaks in a row, with the spaces
+// around them, become one space, and those at either end go. "Ready \r\n  12 parts" gives
+// "Ready 12 parts"; a text without line breaks comes back unchanged, its spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = LeadingBreak(text); length > 0) {
+      while (line.ends_with(' ')) line.pop_back();
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (next == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += next;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The accessors use native_, which is initialised after the properties, so no property may be read
 // or set before the constructor's body. Each position setter rereads the other three values: with
@@ -37,8 +84,11 @@
       Hint([this] { return hint_; },
            [this](const std::string& hint) {
              if (hint == hint_) return;
+             const std::string line = OneLine(hint);
+             const bool shows = line != OneLine(hint_);
+             // Kept as assigned, so it reads back the same, line breaks included.
              hint_ = hint;
-             native_->SetDescription(hint);
+             if (shows) native_->SetDescription(line);
            }),
       native_(std::move(native)),
       siblings_(siblings) {
@@ -119,8 +169,11 @@
     : Text([this] { return text_; },
            [this](const std::string& text) {
              if (text == text_) return;
+             // Texts that differ only in their line breaks can show as the same line; the bar
+             // then has nothing new to send.
+             const bool shows = OneLine(text) != OneLine(text_);
              text_ = text;
-             bar_.PanelsChanged();
+             if (shows) bar_.PanelsChanged();
            }),
       Width([this] { return width_; },
             [this](int width) {
@@ -152,11 +205,12 @@
   parent.AlignBottom(*this, kHeight);
 }
 
-// Sends the complete list after each change. Add sends a new panel as width 50 with no text;
-// setting its Text and then its Width sends the list twice more.
+// Sends the complete list after each change that shows. Add sends a new panel as width 50 with no
+// text; giving it a Text that shows something and then another Width sends the list twice more.
+// The panels keep their texts as assigned, so each is brought to one line here.
 void TStatusBar::PanelsChanged() {
   std::vector<backend::StatusField> fields;
   for (int i = 0; i < Panels.Count(); ++i)
-    fields.push_back({Panels[i].Width, Panels[i].Text()});
+    fields.push_back({Panels[i].Width, OneLine(Panels[i].Text())});
   bar_.SetFields(fields);
 }
